The shortcut rule test calls validate() in two separate branches for valid and invalid rows, and their failure output does not say fully which row failed. Give both kinds of row one path through validate(), and have every failed expectation name the row's key and modifiers.

The loop body splits on c.valid and then does nearly the same thing twice. A valid row goes through EXPECT_NO_THROW, while an invalid row goes through a try block that calls ADD_FAILURE() when validate() returns and compares the message when it throws PreferencesError. The failure output is uneven as well. The isValid() expectation streams the key and the modifiers, ADD_FAILURE() streams the key alone, and the other two expectations stream nothing. A key does not identify a row, because rows probably share a key and differ in their modifiers.

I prefer to separate running validate() from judging the result. One try block stores the thrown message in a std::optional<std::string>, and the expectations after it compare that outcome with c.valid. A plain string would be a little shorter, but an exception with an empty message would then look like acceptance, so I keep the two states distinct. For the row's identity, one SCOPED_TRACE covers all expectations in the iteration, which avoids repeating the same streamed text after each of them. The test then names std::optional itself, so it should include the header directly.

Take a row with key "a" and modifiers 17, which the rule refuses. If validate() wrongly returned, the present loop would report just "a". The new loop reports that refusal.has_value() is false where true is expected, with "a 17" in the trace. When validate() behaves, refusal holds the message and it is compared with the same text as today. For key "a" and modifiers 1, which is Command alone, refusal stays empty and has_value() matches !c.valid.

One difference concerns an exception of another type on a valid row. EXPECT_NO_THROW records it and the loop goes on, whereas now it leaves the test body, as it already does for invalid rows. GoogleTest normally reports that as a failure too, so no check becomes weaker. The message comparison has to stay guarded by refusal, since an empty optional must not be dereferenced, and the has_value() expectation already reports a missing refusal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "TerminalCore/PreferencesError.h"
@@ -52,18 +53,19 @@
     // with it: 17 is 16 + 1 and 0x81 is 128 + 1, and both are refused.
     for (const auto &c : cases) {
         const auto shortcut = decodedShortcut(c.key, c.modifiers);
-        EXPECT_EQ(shortcut.isValid(), c.valid) << c.key << " " << c.modifiers;
-        if (c.valid) {
-            EXPECT_NO_THROW(shortcut.validate());
-        } else {
-            try {
-                shortcut.validate();
-                // Reached only when validate() returned normally for a row marked invalid.
-                ADD_FAILURE() << c.key;
-            } catch (const PreferencesError &e) {
-                EXPECT_EQ(e.message(),
-                          "App shortcuts need Command and one lowercase ASCII key. Use Shift for uppercase keys.");
-            }
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.modifiers);
+        EXPECT_EQ(shortcut.isValid(), c.valid);
+        // The message validate() throws; no value when it returns normally.
+        std::optional<std::string> refusal;
+        try {
+            shortcut.validate();
+        } catch (const PreferencesError &e) {
+            refusal = e.message();
+        }
+        EXPECT_EQ(refusal.has_value(), !c.valid);
+        if (refusal) {
+            EXPECT_EQ(*refusal,
+                      "App shortcuts need Command and one lowercase ASCII key. Use Shift for uppercase keys.");
         }
     }
 }
